The tests that hold writeJson to dump() leave thin the inputs the writer is built for. The random comparison covers only nlohmann::json, though callers may also pass nlohmann::ordered_json, and its strings hold only short plain runs, although copying long runs whole is the writer's purpose. Malformed UTF-8 there is limited to a few fixed sequences. Please cover random ordered documents, long plain runs interrupted at any position, in values and in member names, and the boundary bytes of UTF-8 sequences. A failed comparison should also show which document caused it.

The contract of writeJson is simple to state: for either JSON type it gives the bytes that dump() gives, or throws the same error when a string is not UTF-8. The helper expectAsDump expresses exactly that, because it compares two outcomes that are either the text or the error's message. The helper is sound, so what needs work is mainly the set of documents it is fed.

The random test is the broadest source of such documents, and it is fixed to nlohmann::json. The generator's return type, the object and array it builds and the document in the loop all name that type. The header allows nlohmann::ordered_json as well, whose objects use a different container that keeps members in insertion order. A mistake that shows only when iterating that container, or only when a malformed string sits inside an ordered object, would get past the random comparison entirely.

The second gap concerns length. A random text joins at most five pieces, since the count is random() % 6, and the only plain ASCII piece longer than one byte is "abc". The longest plain ASCII run is therefore 15 bytes. The writer exists to copy plain runs whole, and code of that sort may well examine several bytes at a time. I have not confirmed how it scans, but a fault that needs a run of 16 or 32 bytes would not appear with these strings.

The third gap is malformed UTF-8. The pieces contain a handful of bad or truncated sequences, and random joining produces some further combinations, but nothing visits the limits methodically. The rules for the second byte depend on the lead: 0xE0, 0xED, 0xF0 and 0xF4 each narrow the usual continuation range from 0x80 to 0xBF. Errors by one at such limits are the classic mistake in a hand-written validator, so they deserve direct cases instead of luck.

For the ordered type I turn the body of the random test into a function template, expectAsDumpOnRandomDocuments, and let two tests instantiate it. Copying the generator for the second type would be shorter to think about, but the two copies would drift apart. The values a generator returns (a string, an integer, a double, a bool) convert to either JSON type, and object(), array(), operator[] and push_back() exist on both, so only the type names have to change.

I keep the seed inside the template, so both instantiations draw the same sequence of values. That is useful when something fails: if only the ordered test fails, the difference lies in the container and not in the luck of the draw. The test for nlohmann::json keeps its name, and the bounds on refused apply to each instantiation separately. Both kinds of outcome therefore still have to come up often for ordered documents too.

I also add one long plain piece of 41 bytes to the generator. This changes which documents the fixed seed produces, but it does not endanger the bounds. Six of the seventeen present pieces are malformed on their own, and six of eighteen will be afterwards. By my estimate about a quarter of the 20000 documents are refused in either case, far from both 1000 and 19000.

Random strings alone do not guarantee every offset, so a separate test walks through them. It grows a run from 0 to 40 bytes and, for each length, places one of eleven pieces at every position, including both ends. The pieces are escapes, DEL, multi-byte characters of two, three and four bytes, and malformed bytes. The run cycles through the alphabet instead of repeating a single letter, because a copy that starts one byte off would be invisible in a string of equal letters.

As an example, at length 3 the run is "abc". With a newline placed at position 1, both sides should give the word text followed by the quoted string in which the newline is written as a backslash and an n between a and bc. With the byte 0x80 at the same position, both sides should give an error with the same message. At length 40 with a quote at position 33, the plain part before the escape is already longer than any ASCII run the random test builds today.

Each of those strings is checked twice, once as a value and once as a member name. The writer may handle names through the same routine as values, but the test should not assume that. Two separate documents are better than one object holding the text in both places, because a malformed name would raise the error first and the value would then never be examined.

For UTF-8 I choose boundary bytes over a full product. Taking every second byte, and then several tails, would give hundreds of thousands of documents, many of them ending in an exception, for little extra information. Instead, every lead from 0x80 to 0xFF meets ten second bytes that sit at or beside the limits, with nine tails after them. That makes 11520 strings. For instance, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and is well formed, while 0xF4 0x90 followed by the same tail lies beyond the last code point and must be refused.

Every string in that sweep begins with a few plain letters. An error message can carry a position in the string, and a position counted from the start of the current run instead of the start of the string would look right if the bad sequence always came first. The tails include an empty one, so truncated sequences are covered, and "z" and 0x7F, so a sequence broken off by an ordinary byte is covered as well.

With this many generated inputs, a bare mismatch is hard to act on: when both sides throw, the helper prints two messages but not the document behind them. I let expectAsDump add the document, dumped with error_handler_t::replace so that printing it cannot itself throw on malformed text, and with ASCII output so control and non-ASCII characters stay legible. GoogleTest evaluates the streamed part only when a check fails, so passing comparisons do not pay for the extra dump.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,7 +27,9 @@
 
 template <class Json>
 void expectAsDump(const Json& value) {
-  EXPECT_EQ(outcomeOf([&] { return writeJson(value); }), outcomeOf([&] { return value.dump(); }));
+  // An error's message does not tell the document: show it too, in ASCII, with U+FFFD for what is malformed.
+  EXPECT_EQ(outcomeOf([&] { return writeJson(value); }), outcomeOf([&] { return value.dump(); }))
+      << "for " << value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 TEST(JsonWrite, WritesWhatDumpWrites) {
@@ -82,11 +85,54 @@
   expectAsDump(ordered);
 }
 
+// Plain runs of 0 to 40 bytes with one piece put at every position, both ends included: no byte around it is
+// lost, doubled or moved, in a value or in a member's name.
+TEST(JsonWrite, WritesRunsInterruptedAnywhere) {
+  const std::vector<std::string> pieces = {"\"", "\\", "\n",   "\x1f",     "\x7f", "é",
+                                           "中", "🎉", "\x80", "\xE2\x82", "\xFF"};
+  std::string run;
+  for (size_t length = 0; length <= 40; ++length) {
+    expectAsDump(nlohmann::json(run));
+    for (size_t at = 0; at <= length; ++at) {
+      for (const std::string& piece : pieces) {
+        const std::string text = run.substr(0, at) + piece + run.substr(at);
+        expectAsDump(nlohmann::json(text));
+        const nlohmann::json member = {{text, 1}};
+        expectAsDump(member);
+      }
+    }
+    // Neighbours differ, so that a run copied from the wrong place shows.
+    run += static_cast<char>('a' + length % 26);
+  }
+}
+
+// Every byte from 0x80 as a lead, before second bytes at and beside the limits that UTF-8 sets for them, cut
+// short there or carried on by good and bad bytes. Plain letters come first, so that a position in an error
+// counts from the string's start.
+TEST(JsonWrite, JudgesUtf8LimitsAsDumpDoes) {
+  const std::string seconds = "\"\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF";
+  const std::vector<std::string> tails = {"",     "z",        "\x7F",     "\x80",    "\xBF",
+                                          "\xC0", "\x80\x80", "\xBF\xBF", "\x80\xC0"};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const char second : seconds) {
+      for (const std::string& tail : tails) {
+        std::string text = "run";
+        text += static_cast<char>(lead);
+        text += second;
+        text += tail;
+        expectAsDump(nlohmann::json(text));
+      }
+    }
+  }
+}
+
 // Random documents whose strings are random bytes, plain runs among escapes and every kind of (mal)formed
-// UTF-8 sequence: written as dump() writes them, or refused with its error.
-TEST(JsonWrite, AgreesWithDumpOnRandomDocuments) {
+// UTF-8 sequence: written as dump() writes them, or refused with its error. Every Json draws the same ones.
+template <class Json>
+void expectAsDumpOnRandomDocuments() {
   std::mt19937 random(20261218);
   const std::vector<std::string> pieces = {
+      "a plain run of more than thirty-two bytes",
       "abc", "\"", "\\",   "\n",   std::string(1, '\0'), "\x1f",         "\x7f",     "é",
       "中",  "🎉",  "\x80", "\xC2", "\xE0\xA0",           "\xED\xA0\x80", "\xF4\x90", "\xF0\x9F\x8E\x89",
       "\xFF"};
@@ -95,7 +141,7 @@
     for (uint32_t i = 0, n = random() % 6; i < n; ++i) out += pieces[random() % pieces.size()];
     return out;
   };
-  std::function<nlohmann::json(int)> value = [&](int depth) -> nlohmann::json {
+  std::function<Json(int)> value = [&](int depth) -> Json {
     switch (depth > 3 ? random() % 4 : random() % 6) {
       case 0:
         return text();
@@ -106,12 +152,12 @@
       case 3:
         return random() % 2 == 0;
       case 4: {
-        nlohmann::json object = nlohmann::json::object();
+        Json object = Json::object();
         for (uint32_t i = 0, n = random() % 4; i < n; ++i) object[text()] = value(depth + 1);
         return object;
       }
       default: {
-        nlohmann::json array = nlohmann::json::array();
+        Json array = Json::array();
         for (uint32_t i = 0, n = random() % 4; i < n; ++i) array.push_back(value(depth + 1));
         return array;
       }
@@ -119,7 +165,7 @@
   };
   int refused = 0;
   for (int i = 0; i < 20000; ++i) {
-    const nlohmann::json document = value(0);
+    const Json document = value(0);
     expectAsDump(document);
     refused += outcomeOf([&] { return document.dump(); }).rfind("error", 0) == 0 ? 1 : 0;
   }
@@ -128,5 +174,14 @@
   EXPECT_LT(refused, 19000);
 }
 
+TEST(JsonWrite, AgreesWithDumpOnRandomDocuments) {
+  expectAsDumpOnRandomDocuments<nlohmann::json>();
+}
+
+// The same with members in the order they were put.
+TEST(JsonWrite, AgreesWithDumpOnRandomOrderedDocuments) {
+  expectAsDumpOnRandomDocuments<nlohmann::ordered_json>();
+}
+
 }  // namespace
 }  // namespace kest
